The upgrade test for "Podatki" is weaker than the test for a new database. After upgrading from version 1, it reads the highest recorded version and checks that one old table is gone. A step missed on the way, or a table that was not created, would pass unnoticed. Please hold an upgraded database to the same recorded steps and tables as a new one, and confirm that the starting point really is version 1 alone. Also show that preparing the schema again from a fresh connection leaves the migrated PIT rows, owners and manual limits as they were.

The module "Podatki" is tested along two paths that should end in the same place. A new database runs all thirteen steps at once, while an older one stands at version 1 and runs the rest over existing rows. The two tests do not ask the same questions at the end, and the gap is on the side where a mistake would cost a user data.

For a new database, the test reads every row of wersja_bazy for the module, ordered by wersja, and compares the result with the thirteen expected lines. It then checks that limit_podatkowy is gone and that seven tables, from strata_podatkowa to pit_inne_zrodla_przychod, exist. The upgrade test replaces all of this with SELECT MAX(wersja), compared with "13", and the single check on limit_podatkowy.

MAX is the weak part. Suppose an upgraded database has recorded versions 1 to 5 and 7 to 13, because step 6 was skipped. MAX(wersja) is still 13, so the present check passes. Reading the rows gives twelve lines where thirteen are expected, so a comparison of the whole list fails and prints both texts, and the missing line can be found at once.

The same holds for the tables. If pit_malzonek were missing after an upgrade, neither the version check nor the check on limit_podatkowy would notice. The loop over the seven names reports it by name, but today that loop runs against the new database alone.

I could copy the longer block into the upgrade test, but then the list of tables would stand in two places and one copy would eventually lag behind. I prefer to move the block into a function, ExpectVersion13, which both tests call. Nothing is lost for the new database: the list of steps, the absent table and the seven present tables are all still checked, with the same expected values.

A shared function has one drawback. When an expectation inside it fails, GoogleTest reports the line in the function and not the line that called it. The upgrade test calls it twice, so that would be ambiguous. The function therefore takes a short text saying which database it looks at and passes it to SCOPED_TRACE, which adds that text to each failure raised inside.

Reading the steps and building the expected lines become two small functions of their own, RecordedSteps and StepsUpTo. The separation pays off because the upgrade test also needs the list for version 1. StepsUpTo(13) gives the thirteen lines joined by line breaks, and StepsUpTo(1) gives one line that starts with "1|" and goes on with the description of the first step.

That shorter list closes a second gap. The upgrade test builds its starting point with a migrator that knows step 1 alone, and a comment says it stops there and records the step. The code asserts only that MigrateModule returned true. If something had already recorded later steps, the later CreateSchema would have less to do than the test claims. Comparing RecordedSteps with StepsUpTo(1) turns the comment into a condition, and I make it an ASSERT because the rest of the test means little without it.

The expected descriptions still come from TaxSettingsStepDescription, the same function the test migrator uses for step 1. The comparison therefore proves which steps were recorded and in which order, but not that their wording is right. The new-database test pins the exact wording of step 13 separately, and I leave that as it is. The comment that explains this limit moves along with the code it describes.

The remaining question is what happens the next time the program starts. CreateSchema is called on a database that is already complete, and the rows a user cares about must survive it. The upgrade test is the right place for this check, because its database holds migrated PIT rows, an owner made by the migration and two limits turned into manual values. A new database has no such rows to lose.

Calling CreateSchema again on the same connection would prove little. The migrator keeps a record of confirmed modules per connection, so a second call there can probably be answered from that record without looking at wersja_bazy. TTempDatabase offers OpenAnother, which opens a second connection to the same file. That connection starts with no such record, so it is much closer to a real restart, and TableExists also has to look for the tables afresh there.

Before opening it, I read three results through the first connection: the PIT rows with their owner, year, form and rate, the owners with surname and share, and the indicator values with zrodlo = 2. After CreateSchema has run through the second connection, the same queries must give the same texts. Taking the earlier texts as the expectation avoids writing the generated owner id into the test. For the PIT rows the text has two lines, one starting with "7|1|4|2024" and one with "9|2|". If MigratePitToOwners ran again and numbered the rows anew or added another owner, one of these comparisons would differ.

I limit the indicator query to zrodlo = 2 on purpose. Those are the rows that come from limits a user changed, and the migration must not touch them twice. Catalogue values are the concern of another module, and a later start might well add to them, so pinning them here would tie this test to something it does not own. Each query has its own ORDER BY, because the comparison depends on the order of rows.

The order of lifetimes matters a little: the second repository is declared after its connection, so it is destroyed first. The first connection stays open throughout, as it would with two programs on one file, and its queries are finished by then, so I expect no lock between the two. The introductory comment of the tests should also say that the upgraded database is held to the same steps and tables, and that a second start leaves its rows alone. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The migration module "Podatki": a new database reaches version 13; a
 // database left at version 1 moves its changed limits into the indicator
-// table and binds its PIT rows to owners, keeping their ids.
+// table and binds its PIT rows to owners, keeping their ids. The upgraded
+// database is held to the same steps and tables as a new one, and a second
+// start leaves the migrated rows alone.
 #include "base/Clock.h"
 #include "core/db/DbDialect.h"
 #include "core/db/DbMigrator.h"
@@ -44,6 +46,38 @@
     return rows.join(u'\n');
 }
 
+// The steps of "Podatki" that the database has recorded, one "version|description" per line.
+QString RecordedSteps(TDbConnection& c)
+{
+    return Text(c, QStringLiteral("SELECT wersja, opis FROM wersja_bazy WHERE modul = 'Podatki' ORDER BY wersja"));
+}
+
+// What RecordedSteps must give for a database that stands at this version. The texts come from the
+// same function the migration takes its descriptions from, so a comparison checks that the steps
+// were recorded in order. The exact wording is pinned for step 13 alone, at the end of the test of
+// a new database.
+QString StepsUpTo(int version)
+{
+    QStringList steps;
+    for (int v = 1; v <= version; ++v)
+        steps << QString::number(v) + u'|' + TaxSettingsStepDescription(v);
+    return steps.join(u'\n');
+}
+
+// What must hold after the last step, whichever version the database started from. The text names
+// the database in a failure, because the reported line is the one in here and not the caller's.
+void ExpectVersion13(TDbConnection& c, const char* database)
+{
+    SCOPED_TRACE(database);
+    EXPECT_EQ(RecordedSteps(c), StepsUpTo(13));
+    // The table belongs to version 1, as the upgrade test below shows; after the last step the
+    // limits live in wskaznik_wartosc.
+    EXPECT_FALSE(TableExists(c, QStringLiteral("limit_podatkowy")));
+    for (const char* table : {"strata_podatkowa", "strata_odliczenie", "pit_ulga", "pit_malzonek",
+                              "pit_malzonek_przychod", "pit_inne_zrodla", "pit_inne_zrodla_przychod"})
+        EXPECT_TRUE(TableExists(c, QString::fromLatin1(table))) << table;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // database and one test's schema version cannot reach another.
 class TaxSettingsMigrationTest : public ::testing::Test {
@@ -64,21 +98,7 @@
     EXPECT_FALSE(repo.SchemaExists());
     repo.CreateSchema();
     EXPECT_TRUE(repo.SchemaExists());
-    QStringList expected;
-    // The expected texts come from the same function the migration takes its descriptions from, so
-    // this checks that they were recorded in order. The exact wording is pinned for step 13 alone,
-    // at the end of the test.
-    for (int v = 1; v <= 13; ++v)
-        expected << QString::number(v) + u'|' + TaxSettingsStepDescription(v);
-    EXPECT_EQ(Text(Db.Connection(), QStringLiteral("SELECT wersja, opis FROM wersja_bazy WHERE modul = 'Podatki' "
-                                                   "ORDER BY wersja")),
-              expected.join(u'\n'));
-    // The table belongs to version 1, as the upgrade test below shows; after the last step the
-    // limits live in wskaznik_wartosc.
-    EXPECT_FALSE(TableExists(Db.Connection(), QStringLiteral("limit_podatkowy")));
-    for (const char* table : {"strata_podatkowa", "strata_odliczenie", "pit_ulga", "pit_malzonek",
-                              "pit_malzonek_przychod", "pit_inne_zrodla", "pit_inne_zrodla_przychod"})
-        EXPECT_TRUE(TableExists(Db.Connection(), QString::fromLatin1(table))) << table;
+    ExpectVersion13(Db.Connection(), "new database");
     // Every limit was built in: nothing became a manual value.
     EXPECT_EQ(Text(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM wskaznik_wartosc WHERE zrodlo = 2")), U("0"));
     EXPECT_EQ(TaxSettingsStepDescription(13),
@@ -139,6 +159,9 @@
                   [](TDbConnection& conn) { RunTaxSettingsStep(conn, 1); });
     QString error;
     ASSERT_TRUE(first.MigrateModule(c, kTaxSettingsMigrationModule, error)) << error.toStdString();
+    // Were a later step recorded already, the rest of the test would not show an upgrade from
+    // version 1.
+    ASSERT_EQ(RecordedSteps(c), StepsUpTo(1));
 
     // Two companies with PIT rows: one with two owners, one with none and no surname.
     c.ExecDirect(QStringLiteral("INSERT INTO firma (id, rodzaj, nazwa_skrocona, nazwa, imie, nazwisko, nip) "
@@ -169,8 +192,8 @@
 
     TTaxSettingsRepository repo(&c);
     repo.CreateSchema();
-    EXPECT_EQ(Text(c, QStringLiteral("SELECT MAX(wersja) FROM wersja_bazy WHERE modul = 'Podatki'")), U("13"));
-    EXPECT_FALSE(TableExists(c, QStringLiteral("limit_podatkowy")));
+    // The whole list and not just the highest version, which would hide a step missed on the way.
+    ExpectVersion13(c, "upgraded database");
     // Just the two touched limits come out as source 2; built-in rows whose amount was left alone
     // must not turn into manual values.
     EXPECT_EQ(Text(c, QStringLiteral("SELECT kod, wartosc, zrodlo, wprowadzil, LENGTH(akt_prawny) FROM "
@@ -193,6 +216,26 @@
     // id.
     ASSERT_TRUE(repo.FindPit(4, 2024, moved));
     EXPECT_EQ(moved.Id, 7);
+
+    // The next start of the program prepares the schema again and must leave the migrated rows as
+    // they are. Finished modules are remembered per connection, so a second connection is needed
+    // to make the migrator read the version table afresh.
+    const QStringList kept{
+        QStringLiteral("SELECT id, id_firma, id_wlasciciel, rok, forma_opodatkowania, stawka_ryczaltu FROM "
+                       "ustawienie_pit ORDER BY id"),
+        QStringLiteral("SELECT id, id_firma, nazwisko, udzial FROM wlasciciel ORDER BY id"),
+        QStringLiteral("SELECT kod, data_od, wartosc FROM wskaznik_wartosc WHERE zrodlo = 2 ORDER BY kod, data_od"),
+    };
+    QStringList before;
+    for (const QString& sql : kept)
+        before << Text(c, sql);
+    const auto another = Db.OpenAnother();
+    TTaxSettingsRepository reopened(another.get());
+    EXPECT_TRUE(reopened.SchemaExists());
+    reopened.CreateSchema();
+    ExpectVersion13(*another, "upgraded database, second start");
+    for (int i = 0; i < int(kept.size()); ++i)
+        EXPECT_EQ(Text(*another, kept.at(i)), before.at(i)) << kept.at(i).toStdString();
 }
 
 } // namespace
